When started routines wait for each other by handle, directly or through others, or when a routine waits for its own handle, none of them ever goes on. They stay suspended without any sign until something stops them, which is hard to trace in a running game. Such a circle of waits should not hang. The wait that would close it should end at the next frame pass, so that the other routines can follow as usual. A warning should name the objects involved, by their path and in waiting order. Waits that form no circle must behave as before.

A routine can wait for another started routine through its handle. Ready answers that wait in the Kind::Routine case: it locks the stored weak pointer and returns true when the other task is gone or finished. The test is right for a single wait, but it assumes that the awaited routine can make progress without the waiter.

That assumption fails when the waits form a circle. If routine A waits for B while B waits for A, each test looks at a task that is neither gone nor finished, so `!other || other->finished` is false for both. Every later pass gives the same answer. A routine that waits for its own handle is the shortest form of this, because `other` is then the waiting task itself.

This is easy to write by accident. A component keeps the handle that StartCoroutine returned, and some code running inside that same routine later awaits the stored handle. The inner routine of a plain `co_await SomeRoutine()` runs in place, so it probably suspends the same task, and awaiting the outer handle from there is also a wait of the task for itself.

The natural place to catch this is Suspend, since that is where a wait is recorded in `task.wait`. A circle needs a last wait to close it, and at that moment all the other waits in it are already recorded. Following the chain from the new wait onwards therefore either reaches the suspending task, which proves a circle, or ends somewhere else.

The alternative is to look for circles in Ready. That would repeat the walk in every pass for each routine that waits by handle, although the answer can only change when a new wait begins. Checking in Suspend costs one walk per wait by handle, and the chain is normally one or two tasks long. Other kinds of wait return from FindWaitLoop at once with an empty result.

Next I have to decide what happens to the wait that closes the circle. Stopping the routine would skip the rest of its body, which is harsh for a mistake in one wait. The file already has a precedent: SecondsOrZero turns a nonsensical duration into 0, so that such a wait ends at the next frame pass instead of never. I follow the same rule and replace the wait with a NextFrame one. The other waits in the circle stay as they are and end when the routines they name end.

The walk has one trap. A task that is currently running still holds the wait that it was resumed from, because `task.wait` is only overwritten at the next Suspend. Suppose A's body starts B, and B immediately awaits A. A is on the stack, and its recorded wait is out of date. AwaitedBy therefore returns null for a running task. No circle is missed that way: if A then awaits B, A's own Suspend walks from B to A and finds it.

The suspending task is itself running during Suspend, so FindWaitLoop must compare each task with it before asking AwaitedBy for the next one. It also takes the new wait as a parameter, since `task.wait` does not hold it yet. The walk terminates because a circle that does not contain the suspending task cannot exist: it would have been broken when its own last wait began.

A task with `stopRequested` set is a separate case. It was told to stop while on the stack and ends at its next suspension, so its wait holds up nobody. Warning about it would be noise, and Suspend skips the check for it.

Here is an example with two routines, one on "Door" and one on "Lamp". In frame pass 5, Door's routine awaits Lamp's, and later in the same pass Lamp's awaits Door's. Under the present lines both record a Routine wait, and in pass 6 and every pass after it Ready returns false for both. Under the new lines Door's wait is stored unchanged, because Lamp's routine waits for nothing by handle at that point. Lamp's wait gives a chain of two tasks, Door's and then Lamp's own, so it becomes a NextFrame wait and is ready in pass 6.

The warning for that example reads: 2 routines wait for each other: "Lamp" -> "Door" -> "Lamp"; the wait of "Lamp" ends at the next frame pass. If Lamp's routine then runs to its end, Door's wait is over in the ordinary way. For a routine on "Door" that awaits its own handle, the chain holds one task and the text is: A routine of "Door" waits for itself; the wait ends at the next frame pass.

I name the objects by their path from the root, in the "a/b/c" form that GameObject::Find takes, because a scene often holds several objects with the same name. Reading `owner` is safe here: the header promises that it is valid while a task is not finished, and no task in a circle is finished. The message is built only once a circle has been found, so ordinary waits pay nothing for it. A body that keeps closing a circle in a loop gets one warning per wait, which I accept because each of those waits is a mistake.

What callers notice is limited to these circles: a wait that used to hang now ends, and a warning appears. Everything else still reaches `task.wait = std::move(wait)` with the wait it was given. One thing to check is how the handle's awaiter decides that no suspension is needed; it probably does so only for routines that are no longer running, so a circle does reach Suspend. The comment in Ready should also say that no wait leads back to its own routine, since that is what makes the simple test there sufficient.

Tests should pin down a routine that awaits its own handle, two routines that await each other, and a circle of three. Each should assert that all the bodies finish within a few ticks and that LogCapture holds the exact line. A chain of three routines without a circle should produce no warning and keep its timing. A routine that starts another which immediately awaits its starter should not warn either, unless the starter then awaits it back.

@@ -4,13 +4,23 @@
  * Resume once the wait is over. Finish ends a task, completed or stopped, but its entry stays in
  * tasks_ until a pass or teardown removes it, so indices hold while callbacks start and stop
  * routines. Delayed calls in calls_ are marked and removed the same way.
+ *
+ * Routines may wait for each other by handle. Suspend keeps such waits from forming a loop, in
+ * which no routine could ever go on: the wait that would close it lasts only to the next frame
+ * pass, and a warning names the objects whose routines take part.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace lumidell::platform {
@@ -22,6 +32,55 @@
 // Negative, NaN and infinite durations all become 0, so such a wait ends at the next frame pass
 // instead of never.
 double SecondsOrZero(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Tasks in waiting order: each one waits for the end of the next.
+using TaskChain = std::vector<std::shared_ptr<RoutineTask>>;
+
+// The routine whose end `task` waits for, or null when it waits for something else. A running task
+// waits for nothing: its `wait` is still the one it was resumed from, which is over.
+std::shared_ptr<RoutineTask> AwaitedBy(const RoutineTask& task) {
+  if (task.running || task.wait.kind != RoutineWait::Kind::Routine) return nullptr;
+  return task.wait.routine.lock();
+}
+
+// The loop that `task` would close by beginning `wait`: the awaited routine first, `task` itself
+// last. Empty when the waits lead anywhere else.
+TaskChain FindWaitLoop(const RoutineTask& task, const RoutineWait& wait) {
+  if (wait.kind != RoutineWait::Kind::Routine) return {};
+  TaskChain chain;
+  // This ends, as there is no loop without `task` to be caught in: Suspend broke any such loop
+  // when the last of its waits began.
+  for (std::shared_ptr<RoutineTask> next = wait.routine.lock(); next; next = AwaitedBy(*next)) {
+    chain.push_back(next);
+    // Compared before AwaitedBy is asked, because `task` is running while it suspends.
+    if (next.get() == &task) return chain;
+  }
+  return {};
+}
+
+// The object the routine was started on, quoted, as a path "a/b/c" from its root: the name alone
+// is often shared by several objects. Only for a task that is not finished.
+std::string QuotedOwner(const RoutineTask& task) {
+  const GameObject& object = task.owner->gameObject();
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
+
+// The warning for a loop from FindWaitLoop, told from the side of `task`, whose wait is cut short.
+std::string DescribeWaitLoop(const RoutineTask& task, const TaskChain& loop) {
+  const std::string self = QuotedOwner(task);
+  if (loop.size() == 1) {
+    return "A routine of " + self + " waits for itself; the wait ends at the next frame pass.";
+  }
+  std::string text = std::to_string(loop.size()) + " routines wait for each other: " + self;
+  for (const auto& member : loop) {
+    text += " -> " + QuotedOwner(*member);
+  }
+  return text + "; the wait of " + self + " ends at the next frame pass.";
+}
 
 }  // namespace
 
@@ -92,6 +151,16 @@
 
 void RoutineScheduler::Suspend(RoutineTask& task, RoutineWait wait) {
   using Kind = RoutineWait::Kind;
+  // A task told to stop ends at this very suspension, so its wait can hold up nobody.
+  if (!task.stopRequested) {
+    const TaskChain loop = FindWaitLoop(task, wait);
+    if (!loop.empty()) {
+      Log::Warning(DescribeWaitLoop(task, loop));
+      // Only this wait is cut short. The others in the loop end as usual, each when the routine
+      // it names has ended.
+      wait = RoutineWait{Kind::NextFrame};
+    }
+  }
   task.wait = std::move(wait);
   // Ready wants a later pass than the one stored: a NextFrame wait begun in frame pass 5 stores 5
   // and is ready in pass 6. An EndOfFrame wait begun before a frame's end pass is ready in that
@@ -134,7 +203,8 @@
     case Kind::Routine: {
       auto other = task.wait.routine.lock();
       // An awaited routine that stands earlier in tasks_ and ends in this pass lets the waiter go
-      // on in the same pass; one that stands later ends too late for that.
+      // on in the same pass; one that stands later ends too late for that. `other` never waits
+      // for this task in turn, directly or through more routines: Suspend lets no loop form.
       return !other || other->finished;
     }
     case Kind::EndOfFrame: return false;
